Appending text to a program fails with an out-of-memory error whenever the enlarged last send item cannot get its doubled capacity, even if memory would hold the text itself. Such an append should succeed, so that large programs remain receivable when memory is tight.

When the last item is full, grow_item chooses a capacity that is the larger of needed and twice the old capacity, capped at kMaxItemText, and asks realloc_memory for it once. If that request fails, it reports no_memory and returns null. The doubling only exists to save repeated moves, yet its failure is treated as if the text itself did not fit. For a large item the doubled request can be far bigger than what the append requires, so the append is refused too early.

I want a second attempt with exactly needed bytes when the larger request fails. The header of realloc_memory promises that the old object stays valid on failure, so retrying with the same last pointer is safe. Growing in smaller steps from the start would also lower the peak, but it would give up the geometric growth that keeps a program sent in many pieces linear to receive. Both attempts need the same size computation and the same capacity update, so a small file-local helper does both, and the recorded capacity always matches the block actually obtained.

Take an item with length 90 and capacity 100 that receives 20 more characters. Now needed is 110 and the request is for 200; if 200 is refused, the caller gets the error. With the fallback, 110 is tried next, and on success the item has capacity 110. If 500 characters arrive instead, needed is 590, which already exceeds the doubled 200. Capacity then equals needed, and a retry would only repeat the same request, so I skip it.

If both attempts fail, the error and the null result stay as they are, and the relinking of the chain works on whichever block came back. An exactly sized item has no spare room, so the next append tries to double again, which restores the usual growth once memory allows. A test should refuse only the larger request, then check the text, the capacity and the link to the item; a second case should refuse both requests and expect the error with the old item intact.

@@ -29,6 +29,15 @@
     // null for an empty chain.
     if (program->last_but_one != nullptr) return program->last_but_one->next;
     return program->first_item;
+}
+
+// Reallocates the item with room for capacity text bytes and the terminator. Null when memory runs
+// out; the old item then stays valid.
+SendItem* resize_item(SendItem* item, uint64_t capacity) {
+    auto* resized = static_cast<SendItem*>(
+        realloc_memory(item, sizeof(SendItem) + static_cast<size_t>(capacity) + 1));
+    if (resized != nullptr) resized->capacity = static_cast<uint32_t>(capacity);
+    return resized;
 }
 
 void no_memory(int16_t* error) {
@@ -83,13 +92,14 @@
     // need 110 and get 200.
     const uint64_t capacity =
         std::min(std::max(needed, uint64_t{last->capacity} * 2), kMaxItemText);
-    auto* grown = static_cast<SendItem*>(
-        realloc_memory(last, sizeof(SendItem) + static_cast<size_t>(capacity) + 1));
+    SendItem* grown = resize_item(last, capacity);
+    // The spare room only saves moves: when memory is too short for it, the text alone may still
+    // fit.
+    if (grown == nullptr && capacity > needed) grown = resize_item(last, needed);
     if (grown == nullptr) {
         no_memory(error);
         return nullptr;
     }
-    grown->capacity = static_cast<uint32_t>(capacity);
     if (program->last_but_one != nullptr)
         program->last_but_one->next = grown;
     else
